Answers on a short scale, counts and codes give variables with few distinct values, so a crowded bucket often holds a single value many times over. Today such a bucket is still ranked by a full sort, in n log n steps, although every one of its observations must get the same rank. We want a crowded bucket whose values are all equal to be ranked in a number of steps proportional to its size, without sorting. Every rank must stay exactly as it is now, and crowded buckets with differing values must still be ranked in n log n steps.

RankCrowdedBuckets goes through the buckets eight at a step and passes every bucket with more than kMostWithinReach values to RankCrowdedBucket. It does this on size alone. RankCrowdedBucket then sorts the places of the values and walks the result, giving each run of equal values one shared rank. That is right for any bucket, but it ignores the case where the whole bucket is one run.

That case should be common in statistical data. A variable coded 1 to 5 over several hundred observations has far more observations than distinct values, so its occupied buckets are large and probably hold one value each. Sorting equal values cannot change anything useful: the comparator never finds one greater than another, yet the sort still makes its comparisons and moves the places around. The rank is already known from where the bucket begins and ends.

The rank follows from the existing formula. With from at 0 and to at the last place, the doubled rank is 2 * bucket.first + 1 + size. Take a bucket with first 10 and end 16 that holds 3.0 six times. At present the sort runs, the inner loop carries to up to 5, and the rank is 20 + 0 + 1 + 5 + 1, which is 27, or 13.5 undoubled. In the new code the sum is taken directly from the places 10 and 15, giving 11 + 16, again 27, after five comparisons and six writes.

I want that arithmetic in one place, so SharedRank takes the first and last position, counted from 0, and returns the doubled mean. RankCrowdedBucket calls it with bucket.first + from and bucket.first + to, which is the same sum with its terms regrouped. The two routes therefore cannot drift apart in how they treat ties.

I put the test for a single value in RankCrowdedBuckets rather than at the top of RankCrowdedBucket. The latter is deliberately out of line so that its array of places takes stack only when it runs, and a tied bucket needs no such array. Checking whether the values are already in order before sorting would be another option, but it would still need the places and the walk over runs, and it would do less for the case that matters here.

HoldsOneValue compares each later value with the first one and stops at the first difference. For a bucket of spread values that usually means one or two comparisons. The worst case is a bucket whose only different value comes last, which costs size - 1 extra comparisons before the sort, so the n log n bound still holds. As an example, take a bucket with first 0 holding 2.5, 2.5, 2.0, 2.5, 2.0. The check fails at the third value and the sort runs as before: the three values of 2.5 get 0 + 1 + 2 + 1 = 4 and the two of 2.0 get 4 + 5 = 9, the same numbers under the old expression and under SharedRank.

Equality has to mean the same thing on both routes. The walk over runs uses ==, and so does HoldsOneValue, so 0 and -0 count as one value in each. Values taking part are required not to be NaN, so no value can fail to equal itself. The check reads the first value unconditionally, which is safe because only buckets above kMostWithinReach reach it. RankTiedBucket writes every observation of its bucket, just as the sorting route does, so any rank written for them earlier is replaced.

No signature changes, and callers of RankValues, RankAllVariables and RankCopiedVariable get the same ranks. Tests should pin down a column with one value throughout, a column of a few repeated codes, a tied bucket that mixes 0 and -0, and a crowded bucket where only the last value differs. Each is best compared with ranks computed by a plain count of larger and equal values.

@@ -255,10 +255,34 @@
   int end;
 };
 
+// The doubled rank shared by equal values that take the positions first..last, counted from
+// 0 in descending order: twice the mean of these positions counted from 1.
+DoubledRank SharedRank(int first, int last) {
+  return static_cast<DoubledRank>(first + 1 + last + 1);
+}
+
+// Whether all values of a bucket are equal (0 and -0 too), as in a variable of few distinct
+// values. Stops at the first that differs, so that a bucket of spread values costs little.
+// REQUIRES: the bucket holds a value.
+bool HoldsOneValue(const GroupedValues& grouped, Range bucket) {
+  const double* const values = grouped.values;
+  const double value = values[bucket.first];
+  return std::all_of(values + bucket.first + 1, values + bucket.end,
+                     [value](double other) { return other == value; });
+}
+
+// Ranks the observations of a bucket whose values are all equal, in one step each: they
+// share the mean of the bucket's positions.
+void RankTiedBucket(const GroupedValues& grouped, Range bucket, DoubledRank* ranks) {
+  const DoubledRank rank = SharedRank(bucket.first, bucket.end - 1);
+  for (int p = bucket.first; p < bucket.end; ++p) ranks[grouped.observations[p]] = rank;
+}
+
 // Ranks the observations of a bucket by a sort of its values, in n log n steps however many
-// it holds, equal values sharing the mean of their positions. The places of the values are
-// sorted, not copies of them, so that the frame stays small. Out of line, so that its
-// places take stack only when it runs.
+// it holds, equal values sharing the mean of their positions; right for every bucket, but
+// needed only where the values differ. The places of the values are sorted, not copies of
+// them, so that the frame stays small. Out of line, so that its places take stack only
+// when it runs.
 [[gnu::noinline]] void RankCrowdedBucket(const GroupedValues& grouped, Range bucket,
                                          DoubledRank* ranks) {
   const double* const values = grouped.values;
@@ -269,13 +293,14 @@
   for (int from = 0, to = 0; from < size; from = to + 1) {
     to = from;
     while (to + 1 < size && values[places[to + 1]] == values[places[from]]) ++to;
-    const auto rank = static_cast<DoubledRank>(2 * bucket.first + from + 1 + to + 1);
+    const DoubledRank rank = SharedRank(bucket.first + from, bucket.first + to);
     for (int tied = from; tied <= to; ++tied) ranks[grouped.observations[places[tied]]] = rank;
   }
 }
 
 // Ranks the observations of every bucket of more than kMostWithinReach values, whose
 // counts and first places `counts` and `firsts` hold, looking at eight buckets at a step.
+// Only a bucket whose values differ is sorted.
 // REQUIRES: buckets is a multiple of 8.
 void RankCrowdedBuckets(const GroupedValues& grouped, const int16_t* counts,
                         const int16_t* firsts, int buckets, DoubledRank* ranks) {
@@ -286,8 +311,12 @@
     const auto crowded = reinterpret_cast<TwoWords>(sizes > kMostWithinReach);
     if ((crowded[0] | crowded[1]) == 0) continue;
     for (int bucket = eight; bucket < eight + 8; ++bucket) {
-      if (counts[bucket] > kMostWithinReach) {
-        RankCrowdedBucket(grouped, {firsts[bucket], firsts[bucket] + counts[bucket]}, ranks);
+      if (counts[bucket] <= kMostWithinReach) continue;
+      const Range places = {firsts[bucket], firsts[bucket] + counts[bucket]};
+      if (HoldsOneValue(grouped, places)) {
+        RankTiedBucket(grouped, places, ranks);
+      } else {
+        RankCrowdedBucket(grouped, places, ranks);
       }
     }
   }
